The atlas fuzz target spends more of each run on file handling than it needs to. For every input it builds the path of fuzz.plist again, opens the file, empties it, writes it through a fresh stream and closes it, before the engine sees a byte. Fuzzing is worth as much as the number of inputs it gets through, so this overhead per input should shrink. The engine must still read exactly the bytes of the current input from the same file, with a fresh director each run. An input that cannot be stored should be skipped, and failing to create the file at start should stop the run.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once for each input. Before the engine does anything, the function joins dir with "fuzz.plist", constructs a std::ofstream with std::ios::trunc, writes the input and lets the stream close at the end of its block. That means a path allocation, a stream with its own buffer, an open that looks the name up again, a truncation to zero, a write and a close. Only the write differs from one input to the next.

The truncation is probably the worst part for small inputs. Emptying the file discards the storage that the previous input used, and the write then has to obtain it again. Some filesystems also treat truncating a file, rewriting it and closing it as a replacement that deserves an early flush. None of this serves the fuzz target, which only needs the file to hold the right bytes when the engine opens it by name.

The Folder object already lives for the whole process and owns the directory, so it is the natural owner of an open descriptor as well. I open fuzz.plist once in the constructor, right after create_directories, and give Folder a store function that overwrites the file from offset zero with pwrite. It calls ftruncate only when the file is longer than the new input. A length member tracks the file's size, so no fstat is needed. The engine still gets the name "fuzz.plist" and opens the file itself, so its asset lookup and reading are exercised as before.

The other obvious candidate is the engine::Director built on every call. Keeping one alive would save its construction and probably also repeated decoding of fuzz.png, since its services live as long as it does. I leave it alone, because a fresh director is what makes a run independent of the inputs before it, and a crash that needs the history of earlier inputs is much harder to reproduce. Feeding the bytes to a parser directly would skip the file altogether, but SpriteFrameCache takes a file name, and going round it would fuzz less of the real path.

Two inputs in a row show the difference. Suppose a 300-byte input is followed by one of 120 bytes. Today the second call opens the file, cuts it to 0 bytes, writes 120 and closes it. With the new code, pwrite puts 120 bytes at offset 0, length is still 300, so ftruncate cuts the file to 120 and length becomes 120. If a 200-byte input comes next, pwrite extends the file to 200 and length follows, so that input costs one system call to store, provided the write completes in one go.

The leftover tail is the case that must not go wrong, because a shorter input followed by old bytes would make the engine parse something the fuzzer never supplied. An empty input is the extreme form: the write loop does not run, so data is never touched, and ftruncate brings the file to 0 bytes if anything was there. The initial open needs O_TRUNC as well. A folder with the same process number can survive from a dead run, and length starting at 0 is only true if the file really starts empty.

Writes can be short or interrupted, so store loops until all bytes are in place and retries on EINTR. It raises length as it goes, so that a failure halfway still leaves length covering what was written. If a write or the truncation fails, the file may mix two inputs, and the function returns 0 without building a director. Today such a failure goes unnoticed and the engine runs on whatever is in the file, so a crash could be blamed on the wrong input.

Failing to open the file at all is different, since every later input would then be skipped and the fuzzer would appear to work while testing nothing. The constructor therefore throws std::system_error, which fits the call just above it: that form of create_directories also throws when it fails. The destructor closes the descriptor before it removes the folder. O_CLOEXEC keeps the descriptor out of any program that the process may start.

To check this, I would store a long input, then a shorter one, then an empty one, then a longer one again, and compare the file with the input after each step. Replaying an existing corpus should then reach the same engine code as before. Inputs per second on small files is the number to compare, and I expect the gain to depend on the filesystem that holds the temporary folder.

@@ -1,5 +1,6 @@
 // Atlases and pattern files are property lists read from the asset folder:
 // any bytes must be refused cleanly or read whole, never crash.
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -8,8 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <system_error>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -39,6 +40,10 @@
         }
         path = temp / (kPrefix + std::to_string(::getpid()));
         std::filesystem::create_directories(path);
+        // Kept open for the whole run: opening it anew for every input costs
+        // more than writing it. Emptied, as a dead run may have had our pid.
+        plist = ::open((path / "fuzz.plist").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (plist < 0) throw std::system_error(errno, std::generic_category(), "fuzz.plist");
         // The texture every fuzzed atlas names (or does not).
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32);
         IMG_SavePNG(s, (path / "fuzz.png").c_str());
@@ -48,29 +53,51 @@
     ~Folder()
     {
         std::error_code ec;
+        ::close(plist);
         std::filesystem::remove_all(path, ec);
     }
 
+    // Makes fuzz.plist hold exactly these bytes, written over the last input.
+    // False when that failed: the file may then mix the two.
+    bool store(const uint8_t* data, size_t size)
+    {
+        size_t done = 0;
+        while (done < size) {
+            const ssize_t n = ::pwrite(plist, data + done, size - done, static_cast<off_t>(done));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            done += static_cast<size_t>(n);
+            if (done > length) length = done;
+        }
+        if (length > size) {
+            if (::ftruncate(plist, static_cast<off_t>(size)) != 0) return false;
+            length = size;
+        }
+        return true;
+    }
+
     std::filesystem::path path;
+
+private:
+    int plist = -1;
+    size_t length = 0; // of fuzz.plist now
 };
 
-const std::filesystem::path& folder()
+Folder& folder()
 {
     static Folder f;
-    return f.path;
+    return f;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const auto& dir = folder();
-    {
-        std::ofstream out(dir / "fuzz.plist", std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    Folder& dir = folder();
+    // Not stored, not run: a crash would be blamed on the wrong bytes.
+    if (!dir.store(data, size)) return 0;
     engine::Director director;
-    director.getAssetFiles().setSearchPath(dir.string());
+    director.getAssetFiles().setSearchPath(dir.path.string());
     auto& cache = director.service<engine::SpriteFrameCache>();
     cache.addSpriteFramesWithFile("fuzz.plist");
     cache.removeSpriteFrames();
